When the requested section can be read but the last item of the database is cut, the import says nothing about the cut. No program of the suite writes into such a file until it is mended, so the import should warn the user, naming the line, and still load the section.

The check that runs before the readers ends by throwing a `KE2_ImportError` when `fault` is set, and otherwise finishes silently. `fault` should only concern what stops this import, so a file whose last item is cut lets an earlier section through with no remark. That verdict is right for reading, but the locator's rule is that a file with a cut last item is not written into. The user therefore probably learns of the damage only when a later save is refused.

`DbItemLocator` already has the verdict I need. `writeFault()` covers an item cut in its header, one that ends before its MAIN block, and a section cut inside its blocks, and it leaves out mere bad values. I prefer it to `lastItemCut()`, which does not report a section cut inside its blocks. Setting `fault` instead would refuse sections that load today, so this has to be a warning through `KE2_Block::warning`. It belongs after the throw, where the items are already located and a file that is refused gets its error alone.

The warning applies only when the requested section is found and is not itself the last item. If it is the last item, its own failure is the message that matters, and a remark about writing would only distract. If it is not found, the load probably fails in the readers anyway. I compare the `header` lines of the two places, which identifies an item without relying on where `find` points. Once `find` has returned an item, `items()` should not be empty, so `back()` is safe.

Take a file with three sections where the third is cut and the fault stands at line 812. Asking for item 1 gives no message from this check today. With the change it logs "Line 812 : ", the locator's text and the remark that the file cannot be written into until this is mended, and the load goes on. A test should pin that down, and also that asking for item 3 logs no such warning and that a whole file logs none. Any existing test that compares the complete log of an import from a cut file still has to be checked.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+// A cut last item does not keep the sections before it from being read, but
+// no program of the suite writes into the file until it is mended: the user
+// is told at the import, not first when a save is refused.
+void warnOfCutLastItem(const DbItemLocator& located, std::uint32_t sectionId)
+{
+  const DbItemPlace* item = located.find(static_cast<int>(sectionId), DbItemLocator::Section);
+  if (!item || item->header == located.items().back().header)
+    return; // what is wrong with the item asked for is a failure, not a warning
+  if (const std::optional<DbFault> cut = located.writeFault())
+    KE2_Block::warning(KE2_Block::format("Line %lu : ", static_cast<unsigned long>(cut->line)) + cut->what +
+                       " (the file cannot be written into until this is mended)");
+}
+
 bool startsWithByteOrderMark(const std::string& bytes)
 {
   return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
@@ -133,6 +146,8 @@
                               fault->what,
                           sourceFileName(), line);
   }
+  // The item asked for may be read; the file may still be cut further on.
+  warnOfCutLastItem(located, sectionId);
 }
 
 void Filter_KE2::failWithLine(const std::string& text) const
